A scene or template author cannot override a single axis of an object's position or scale: `"position": [null, 2, null]` is silently ignored as a whole. Let a null entry in these two vectors keep the object's own value for that axis, so placed template instances need not repeat numbers.

`ApplyOverrides` writes position, rotation and scale through `ReadVec3`, which returns false as soon as one of the first three entries is not a number. A null entry therefore discards the whole vector, without a log message from that check. The only way to raise one instance of a nested template through its own `position` is to copy its other two coordinates into the scene, and those copies go stale when the template changes.

JSON null is a natural marker for an axis without an override, because it keeps the array form and currently has no effect except to reject the vector. Separate keys per axis would add more names to the format and raise the question of which key wins. `ReadVec3` cannot supply the kept value itself, so `ApplyOverrides` has to fill `v` with `localPosition()` or `localScale()` first. I make this an explicit choice per call, because rotation should not take part: the transform stores a quaternion, and Euler angles read back from it can be a different but equivalent triple. Keeping one angle of such a triple could turn the object in an unexpected way, so a null in a rotation still rejects that vector.

Take an instance whose template places it at (3, 1, 5). With `[null, 2, null]`, the first null makes the present check return false and the object stays at (3, 1, 5). With the new behaviour it ends at (3, 2, 5). The array `[3, 4]` gives (3, 4, 0) both before and after, so a missing third entry still means zero, unlike an explicit null.

The check of all entries has to stay ahead of any write to `out`, so that `[1, "a", null]` is still rejected with nothing half applied. A test should pin down the single-axis position, the same for scale, the two-number form, and a rotation containing null that leaves the object's rotation alone. On an object built without a template, a kept axis simply takes the transform's default, which is 1 for scale.

@@ -26,7 +26,9 @@
 // Leaves out untouched whenever it returns false, so a caller can skip its setter and keep the old
 // value. A missing key is normal and not logged. Two numbers are enough: [3, 4] gives (3, 4, 0),
 // and entries after the third are ignored.
-bool ReadVec3(const json& j, const char* key, Vector3& out)
+// With nullKeeps, a null entry leaves that component of out as the caller set it: [null, 4, null]
+// changes only y. Otherwise null rejects the vector like any other entry that is not a number.
+bool ReadVec3(const json& j, const char* key, Vector3& out, bool nullKeeps)
 {
     auto it = j.find(key);
     if (it == j.end()) return false;
@@ -37,8 +39,10 @@
     }
     // Checked up front because get<float>() throws on a value that is not a number.
     for (size_t i = 0; i < it->size() && i < 3; ++i)
-        if (!(*it)[i].is_number()) return false;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() > 2 ? (*it)[2].get<float>() : 0.0f};
+        if (!(*it)[i].is_number() && !(nullKeeps && (*it)[i].is_null())) return false;
+    if (it->size() < 3) out.z = 0.0f;
+    for (size_t i = 0; i < it->size() && i < 3; ++i)
+        if (!(*it)[i].is_null()) out[static_cast<int>(i)] = (*it)[i].get<float>();
     return true;
 }
 } // namespace
@@ -126,10 +130,13 @@
     if (auto it = desc.find("name"); it != desc.end() && it->is_string()) go->name = it->get<std::string>();
     if (auto it = desc.find("tag"); it != desc.end() && it->is_string()) go->tag = it->get<std::string>();
     if (auto it = desc.find("layer"); it != desc.end() && it->is_number_integer()) go->layer = it->get<int>();
-    Vector3 v;
-    if (ReadVec3(desc, "position", v)) go->transform()->SetLocalPosition(v);
-    if (ReadVec3(desc, "rotation", v)) go->transform()->SetLocalEulerAngles(v);
-    if (ReadVec3(desc, "scale", v)) go->transform()->SetLocalScale(v);
+    // Position and scale start from the object's own values, which null entries keep. Rotation does
+    // not, because Euler angles read back from a quaternion can differ from the authored ones.
+    Vector3 v = go->transform()->localPosition();
+    if (ReadVec3(desc, "position", v, true)) go->transform()->SetLocalPosition(v);
+    if (ReadVec3(desc, "rotation", v, false)) go->transform()->SetLocalEulerAngles(v);
+    v = go->transform()->localScale();
+    if (ReadVec3(desc, "scale", v, true)) go->transform()->SetLocalScale(v);
     if (auto it = desc.find("active"); it != desc.end() && it->is_boolean()) go->SetActive(it->get<bool>());
 }
 
